When a tree file contains a misspelled keyword, such as "feild", "nodes" or "Tree", parse_tree_file stops with "line N: unknown keyword '...'" and leaves the author to work out which keyword was meant. Tree files are written by hand, so slips like these are easy to make and tedious to track down. The message should suggest the tree-file keyword that the word most resembles, including when only the letter case differs. A word that resembles no keyword should get today's message unchanged, and no misspelled line should be accepted.

parse_tree_file hands each line to the TreeSetReader. When the reader does not take the line, the error is built from the line number and the word itself: "unknown keyword '" plus line.words[0] plus a closing quote. That is accurate but says nothing about what would have been accepted. The vocabulary is tiny: according to its header, the reader takes "field", "question", "header", "tree", "node" and "end". With so few words, a near miss can nearly always be traced to a single intended keyword.

The need is only in the wording of the failure. The read should still stop at the first line that is not taken, so I leave the return false alone and do not let a near miss through as if it were the keyword. Silently accepting "Tree" would widen the format, and files written that way would then depend on it. The suggestion therefore goes behind the existing text, inside the same at_line call, and the beginning of the message stays exactly as it is for anyone who matches on it.

I considered listing all six keywords in every such error. That is simpler, but it makes the message long even for a word that was never meant as a tree keyword, and the author still has to compare by eye. A suggestion that appears only for a close match is shorter and more useful. The closeness measure is the usual edit distance: the number of single characters inserted, dropped or replaced to get from the word to the keyword. One row of the table is enough, because each step needs only the previous row's values, and since the keywords are at most eight letters long the cost grows linearly with the length of the word.

The limit has to depend on the keyword. For "end", "tree" and "node", two changes would be half the word or more, so I allow one. For "field", "header" and "question" I allow two, because swapping two neighbouring letters counts as two replacements in this measure, and that is a very common typing slip. The word is lowered before the comparison, so a difference in case costs nothing. The cast to unsigned char before std::tolower matters, since a tree file may hold bytes above 127 and a negative char is not a valid argument there.

Take a third line that starts with "feild". Today the error is "line 3: unknown keyword 'feild'". Its distance to "field" is 2, which is within the limit for a five-letter keyword, so the new text is "line 3: unknown keyword 'feild' (did you mean 'field'?)". The word "Tree" becomes "tree" when lowered and has distance 0, so it is answered with 'tree', while the message still quotes the word as the author typed it.

A word such as "window" is the opposite case. It is more than two changes away from each of the six keywords, so the hint is an empty string and the message is the same as today. An empty quoted word behaves the same way, because even "end" is three insertions away. If two keywords were equally near, the one that comes first in the table would win, which keeps the result deterministic.

The keyword table repeats what the reader knows, and the two have to be kept in step. The reader's header offers no list to ask for, so a local table with a comment naming TreeSetReader is the reasonable choice here. If a keyword were added to the reader and forgotten in the table, the only loss would be a missing suggestion; parsing does not consult the table. The compile command calls parse_tree_file and probably prints the error string as it is, so the suggestion should reach the author without further work.

A test should pin the full message for "feild", "nodes" and "Tree", and check that parse_tree_file returns false for each. It should also check that an unrelated word like "window" gets the plain message with nothing after the closing quote. One case at the limit is worth having too: "noed" is two changes from "node", and also too far from the other keywords, so it gets no suggestion.

@@ -1,6 +1,9 @@
 // tree_file.cpp - tree files and model sections as kinds of image: reading,
 // writing, recognising and dumping.
 #include "utts/tree_file.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "dtree.h"
 #include "hts_model.h"
@@ -8,6 +11,47 @@
 #include "utts/model_text.h"
 
 namespace utts {
+
+namespace {
+
+// The keywords TreeSetReader takes; used only to word the error for a misspelled one.
+const char *const kTreeKeywords[] = {"field", "question", "header", "tree", "node", "end"};
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean '...'?)" for a word close to a keyword, letter case aside; else empty.
+std::string keyword_hint(const std::string &word) {
+  std::string lower = word;
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string keyword : kTreeKeywords) {
+    // Two edits cover swapped letters, but would be half of a short keyword or more.
+    const size_t allowed = keyword.size() >= 5 ? 2 : 1;
+    const size_t distance = edit_distance(lower, keyword);
+    if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+    nearest = keyword;
+    best = distance;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+}  // namespace
 
 bool parse_tree_file(const std::string &text, TreeSet &set, std::string &error) {
   std::vector<TextLine> lines;
@@ -18,7 +62,8 @@
     if (!reader.read(line, set, taken, error)) return false;
     // Each line must be taken by the reader; any other keyword stops the read.
     if (!taken) {
-      error = at_line(line.number, "unknown keyword '" + line.words[0] + "'");
+      const std::string &word = line.words[0];
+      error = at_line(line.number, "unknown keyword '" + word + "'" + keyword_hint(word));
       return false;
     }
     // A tree line that was taken has just pushed a tree, so back() is that tree.
